The stand-in mixer has a bidirectional port, but it can only listen. It prints the SysEx it receives and discards whatever arrives on its standard input, so a test cannot play the case where the mixer itself reports a change. A test should be able to write a line such as "SEND f0 60 07 10 4d f7" to standard input and have that SysEx go out to whoever is subscribed to the port. A SEND line that is not a SysEx from f0 to f7 should be reported on standard error. Other lines stay ignored, and closing standard input still unplugs the mixer.

The header comment calls this program's port bidirectional, yet the behaviour it lists runs in one direction only: print READY, print a RECEIVED line per complete SysEx, and go away when standard input closes. In the main loop, standard input serves purely as a lifeline. When fds[0] has an event, the code reads up to 64 bytes into buffer, breaks out if read returns zero or less, and otherwise does nothing with the bytes. A test can therefore check what reaches the mixer, but it cannot make the mixer speak.

Standard input is the natural place for the command. The test already holds that pipe open, the loop already polls it, and the bytes it carries are thrown away today. Command-line arguments would fix the messages before the program under test has connected, and a timer would make the tests depend on timing. I use a SEND keyword followed by the same two-digit hex that RECEIVED lines use, so a test can compare both directions in one notation.

Take the input "SEND f0 60 07 10 4d f7" plus a newline, which is 23 bytes. At present read returns 23, the check for zero or less is false, and the bytes are forgotten. With the new code they are appended to input, the newline is found at index 22, and handleLine gets the 22 characters before it. It recognises SEND, collects the six bytes f0 60 07 10 4d f7, and passes them to sendSysex.

The read needs some care, because a pipe does not keep line boundaries. With a 64-byte buffer, a long command arrives in several reads, and two short ones may arrive in a single read. That is why input lives outside the loop and accumulates, and why the inner loop takes out every finished line before going on. A last line without a newline is never carried out, which seems acceptable for a line-based command. A SEND line written just before the pipe closes still works, because read delivers the waiting bytes before it returns zero.

I want mistakes in a test to be visible, so a malformed SEND is not dropped silently. For "SEND f0 60 07" the last byte is 07 rather than f7, so readSysex returns false and handleLine writes "stand-in mixer: not a SysEx: SEND f0 60 07" to standard error. A word that strtoul cannot consume completely, or a value above ff, gets the same treatment. The check covers the frame and the byte range only; it does not inspect the data bytes between f0 and f7. Lines that do not begin with the word SEND are ignored as they are now, so a test that happens to write something else sees no difference.

For the output I address the event to the port's subscribers and mark it direct, so it needs no queue. I send it with snd_seq_event_output_direct, which bypasses the library's output buffer and therefore needs no separate drain call. The alternative, naming a destination client and port in the command, would make each test look up an address that the subscription already provides. If the call fails, the program prints the text from snd_strerror to standard error and carries on, because one failed send is no reason for the mixer to vanish.

Sending depends on how main opens the sequencer and creates the port: the handle must allow output, and the port must allow subscribers to read from it. The comment's word "bidirectional" suggests that both hold, but this still has to be checked against the capabilities passed there. Standard output keeps its present lines, with no acknowledgement for a send, so a test that reads READY and RECEIVED lines does not have to skip anything new.

A test should subscribe to the port, write the six-byte example and expect exactly those bytes. It should also write one command in two pieces, and two commands in a single write, to pin down the line handling. A truncated SEND should produce the message on standard error and no event, and a correct SEND after it should still go out. Finally, closing standard input should still end the program after commands have been sent.

@@ -1,9 +1,12 @@
 // A stand-in for the mixer on the ALSA sequencer: a client and one bidirectional port named the
 // way a USB-MIDI mixer's are. It prints "READY <client>:<port>", then one line per complete SysEx
-// it receives ("RECEIVED f0 60 07 10 4d f7"), and goes away when its standard input closes.
+// it receives ("RECEIVED f0 60 07 10 4d f7"), and goes away when its standard input closes. A line
+// "SEND f0 60 07 10 4d f7" on standard input makes it send that SysEx to whoever is subscribed.
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,47 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads the remaining words as hex bytes; false unless they run from f0 to f7.
+bool readSysex(std::istringstream& words, std::vector<unsigned char>& message) {
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) {
+            return false;
+        }
+        message.push_back(static_cast<unsigned char>(value));
+    }
+    return !message.empty() && message.front() == 0xF0 && message.back() == 0xF7;
+}
+
+void sendSysex(snd_seq_t* seq, int port, std::vector<unsigned char>& message) {
+    snd_seq_event_t event{};
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(message.size()), message.data());
+    const int result = snd_seq_event_output_direct(seq, &event);
+    if (result < 0) {
+        std::fprintf(stderr, "stand-in mixer: not sent: %s\n", snd_strerror(result));
+    }
+}
+
+// Carries out one line of standard input; anything but a SEND is ignored.
+void handleLine(snd_seq_t* seq, int port, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "SEND") {
+        return;
+    }
+    std::vector<unsigned char> message;
+    if (!readSysex(words, message)) {
+        std::fprintf(stderr, "stand-in mixer: not a SysEx: %s\n", line.c_str());
+        return;
+    }
+    sendSysex(seq, port, message);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     fds[0] = {STDIN_FILENO, POLLIN, 0};
     snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(seqFds), POLLIN);
 
+    std::string input; // what has come in of the lines not yet carried out
     std::vector<unsigned char> sysex;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -54,8 +99,15 @@
         }
         if (fds[0].revents != 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 break; // the test let go of us: unplug
+            }
+            input.append(buffer, static_cast<size_t>(count));
+            size_t end = 0;
+            while ((end = input.find('\n')) != std::string::npos) {
+                handleLine(seq, port, input.substr(0, end));
+                input.erase(0, end + 1);
             }
         }
         snd_seq_event_t* event = nullptr;
